RenderState's type record describes its fields but offers no methods, so code that holds a state only as an object reference cannot make it act. Let such code call capture and restore by name. Also provide restoreColors, restoreTransform and restoreViewport by name, so a caller can put back one part of the drawing layer without undoing the other settings it has changed.

The record built in RenderState::staticType() consists of a TypeBuilder chain of field() calls followed directly by build(). Nothing registers a method, so findMethod("capture") and findMethod("restore") both return null. The class is default-constructible, so TypeBuilder gives the record a factory. Code working through reflection can therefore create a state and read its fields as text, but it cannot ask the state to capture again or to write itself back without knowing the C++ class.

capture() is a non-const member function without parameters, which is exactly what the member-function overload of method() binds, so it can be registered directly. restore() is const, and that overload does not accept const members. Dropping the const would alter the class's declaration and break callers that hold a const state. The other overload of method() takes a function over the object and its arguments, so a small lambda that calls restore() and returns null fits without touching the interface.

The partial restores also work as lambdas inside staticType(). Being written in a member function, they can read the private fields, and they need no new declarations in the class. restoreColors covers the draw, clear and mask colours; restoreTransform covers rotation, scale, handle and origin; restoreViewport covers the clip rectangle. Within each group I keep the order that restore() documents. Alpha, blend mode and font stay out of these groups, because none of them is a colour triple or part of the geometry, and the full restore already covers them. A single method that takes a group name would be less natural, since methods called by name receive object references rather than strings.

Suppose a state holds viewport (0, 0, 224, 288) and draw colour (255, 255, 255), and the layer has since moved to viewport (8, 8, 64, 64) and colour (255, 0, 0). At present, looking up "restoreViewport" gives null, so there is nothing to invoke. With the method registered, invoking it passes 0, 0, 224 and 288 to setViewport and makes no colour call, so the layer keeps drawing in red. Invoking "restoreColors" instead sends 255, 255, 255 to setColor, along with the saved clear and mask colours, and leaves the viewport at (8, 8, 64, 64).

The new methods ignore any arguments and return null, so a null result does not signal failure. The fields keep their names and order, which matters to anything that walks getOwnFields(). The comment above the record mentions only fields and has to cover the methods too. A test should look up all five names, change every setting on the layer, and check after each partial restore both that its own group is back and that the remaining settings keep their changed values. It should also invoke capture by name after a change and confirm that a later restore brings back the newer values.

@@ -13,7 +13,35 @@
 namespace tarvex::graphics {
 
 const Type& RenderState::staticType() {
-    // Registers every captured field by name; built once on the first call.
+    // method() binds only non-const members, so the const restore() is wrapped here. The partial
+    // restores exist only by name; each writes back one group of settings and leaves the rest of
+    // the layer as it is. All of them ignore their arguments and answer null.
+    const auto restoreAll = [](RenderState& state, MethodArgs /*args*/) -> ObjectRef {
+        state.restore();
+        return nullptr;
+    };
+    const auto restoreColors = [](RenderState& state, MethodArgs /*args*/) -> ObjectRef {
+        auto& layer = platform::drawingLayer();
+        layer.setColor(state._colorR, state._colorG, state._colorB);
+        layer.setClsColor(state._clsColorR, state._clsColorG, state._clsColorB);
+        layer.setMaskColor(state._maskColorR, state._maskColorG, state._maskColorB);
+        return nullptr;
+    };
+    const auto restoreTransform = [](RenderState& state, MethodArgs /*args*/) -> ObjectRef {
+        auto& layer = platform::drawingLayer();
+        layer.setRotation(state._rotation);
+        layer.setScale(state._scaleX, state._scaleY);
+        layer.setHandle(state._handleX, state._handleY);
+        layer.setOrigin(state._originX, state._originY);
+        return nullptr;
+    };
+    const auto restoreViewport = [](RenderState& state, MethodArgs /*args*/) -> ObjectRef {
+        platform::drawingLayer().setViewport(state._viewportX, state._viewportY,
+                                             state._viewportWidth, state._viewportHeight);
+        return nullptr;
+    };
+    // Registers every captured field and the methods callable by name; built once on the first
+    // call.
     static const Type& type = TypeBuilder<RenderState>("RenderState")
                                   .field("_clsColorR", &RenderState::_clsColorR)
                                   .field("_clsColorG", &RenderState::_clsColorG)
@@ -38,6 +66,11 @@
                                   .field("_viewportY", &RenderState::_viewportY)
                                   .field("_viewportWidth", &RenderState::_viewportWidth)
                                   .field("_viewportHeight", &RenderState::_viewportHeight)
+                                  .method("capture", &RenderState::capture)
+                                  .method("restore", restoreAll)
+                                  .method("restoreColors", restoreColors)
+                                  .method("restoreTransform", restoreTransform)
+                                  .method("restoreViewport", restoreViewport)
                                   .build();
     return type;
 }
